JPEG checking in `ReadImage` trips over files that follow the format. Metadata can hold a small preview JPEG with its own end marker, and when the outer picture is cut short, that marker makes it pass as whole. Its lower part then decodes as grey. Conversely, a sound JPEG is usually refused as no picture when fill bytes or a marker without a length stand before its size. Cut pictures with such a preview should be refused as cut short, and those sound files should be accepted. Error texts and PNG results stay as they are.

`JpegCutShort` rests on one claim: coded data stuffs its 0xFF bytes, so 0xFF 0xD9 can stand only at the end. That holds for coded data, but the search does not stay inside coded data. It runs from the last byte back to `at > 2`, so it covers every header segment as well. A metadata segment is not stuffed, and cameras commonly place a complete preview JPEG in one, with its own end marker.

A small example shows the effect. Take the start marker, then a metadata segment at offset 2 with length 10, whose last two bytes, at 12 and 13, are 0xFF 0xD9. A 0xC0 frame follows at 14 with length 11 and states 640 x 480, then a scan starts at 27, and the file breaks off at 45 bytes without an end marker.

Under the present lines `JpegSize` gives 640 and 480, which are in range. `JpegCutShort` then searches back from offset 44, finds nothing in the coded data, carries on through the scan header and the frame, and stops at offset 13 with a match. It returns false, so the cut picture is accepted. This is the grey lower part that the function's own comment says it exists to prevent.

The second weakness is in the segment walk. The format allows any number of 0xFF fill bytes before a marker, and it has a few markers that carry no length. `JpegSize` treats whatever follows the first 0xFF as a marker with a length behind it. For 0xFF 0xFF 0xE0 0x00 0x10 at offset 2, it takes 0xFF as the marker and reads the length from 0xE0 0x00, which is 57344.

The next position is then 57348. In a smaller file the loop simply ends, and in a larger one it lands on an arbitrary byte, so the usual result is "the answer is no PNG or JPEG picture" for a sound file. A marker 0x01 in front of a table fails in the same way, because the next marker's own bytes are read as its length.

Both faults come from the same place: the code does not keep track of where the JPEG headers are. The walk knows this while it runs, but returns only a pair of numbers, and the end check starts again with no knowledge of it. I therefore want the walk to return the size together with the offset where the headers end, and the end check to use that offset as its lower bound.

That is why `PictureHeader` replaces the pair. `PngHeader` fills it too, so `ReadImage` can still treat both formats with one variable. For PNG, `end` is 24, which is just behind the height. The PNG signature test and the two reads keep their offsets, and the end check is skipped for PNG, just as the present start-marker test skips it.

The JPEG walk can no longer return at the frame, because the coded data starts later. It stores the first frame's width and height with `end` at `at + 9`, just behind the width, and goes on over the following segments. When it meets 0xDA or 0xD9, it moves `end` to that marker and stops. A preview in a segment between the frame and the scan is therefore passed over too.

Stopping at those two markers also matters before a frame has been seen. The present walk would skip a scan header by its length and might then read coded bytes as segments. With the new lines the header is still empty at that point, so such a file is refused as no picture. For a well-formed file nothing changes, because its frame always comes before its scan.

I considered searching forward through the coded data for the first real end marker instead. That would mean stepping over stuffed bytes and restart markers and skipping the tables between the scans of a progressive picture, and it would read a whole intact file of several megabytes. The backward search settles an intact file within a few steps and tolerates padding, so it is better to keep it and only correct where it stops.

The walk after the frame must not refuse files that pass today. If a later segment has a length below 2, or its length leads past the end of the bytes, the loop ends and the size already read is returned, with `end` still just behind the width. A very short picture that has an end marker right after the width therefore stays accepted, since the search includes the pair starting exactly at `end`. A length below 2 before any frame still yields no header.

Applied to the first example, the new walk moves from 2 to 14, stores 640 x 480 with `end` at 23, skips the frame to 27 and meets 0xDA there, so `end` becomes 27. The search runs from 44 down to 28 and finds no end marker, and `ReadImage` reports "the JPEG picture is cut short". In the second example the walk steps from 2 to 3, sees 0xE0 with length 16, and continues correctly at 21.

The bounds remain safe. Each pass still needs nine bytes from `at`, which covers the frame's width at `at + 7` and `at + 8`, and a fill byte or a lone marker always moves `at` forward, so the loop terminates. `bytes.size() - 1` cannot wrap round, because a stored JPEG header means that at least 11 bytes exist. The order of the checks in `ReadImage` stays: the byte limit first, then unknown format, then size, then the cut. `GuiManager` hands the response body to `ReadImage` and needs no change.

Tests should pin down the 45-byte example as refused with the cut-short text, and the same bytes with 0xFF 0xD9 appended as accepted at 640 x 480. Further cases should put one and several fill bytes before a segment, put a lone 0x01 marker before the frame, and place the preview segment between frame and scan. A file that reaches its scan without a frame should give the no-picture text, and a JPEG that ends right after the width with an end marker should still be read.

@@ -4,7 +4,8 @@
  * first and turns each refusal into a request that is already done, so a caller polls failures and
  * real fetches alike. The transport sits in one process-wide slot, which SetTransport has to fill
  * before Get can reach the network. ReadImage is a separate step for the received body, and its
- * first failed check decides the error text.
+ * first failed check decides the error text. A JPEG's headers are walked up to its coded data, so
+ * that the end of a preview inside the metadata is not mistaken for the end of the picture.
  */
 #include "platform/services/WebRequests.h"
 
@@ -46,8 +47,15 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// What a picture's headers state, and the offset up to which they were read.
+struct PictureHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::size_t end = 0;
+};
+
 // PNG: the first chunk is the header, with width and height right after its type.
-std::optional<std::pair<std::int64_t, std::int64_t>> PngSize(const std::vector<unsigned char>& bytes) {
+std::optional<PictureHeader> PngHeader(const std::vector<unsigned char>& bytes) {
     // Eight signature bytes, the header chunk's length of 13 and its type make 16 bytes, so width
     // starts at 16, height at 20, and 24 bytes are needed to read both.
     static const std::vector<unsigned char> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
@@ -55,46 +63,71 @@
     if (!StartsWith(bytes, SIGNATURE) || bytes.size() < 24) {
         return std::nullopt;
     }
-    return std::pair{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
-}
-
-// JPEG: segments follow the start marker until a start-of-frame one gives the size.
-std::optional<std::pair<std::int64_t, std::int64_t>> JpegSize(const std::vector<unsigned char>& bytes) {
+    return PictureHeader{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), 24};
+}
+
+// C4, C8 and CC lie in the same range but start no frame, so they are skipped like other segments.
+bool StartsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 01 and the restart markers D0 to D7 have neither a length nor any content behind them.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG: segments follow the start marker. A start-of-frame one gives the size, and the walk goes on
+// from there to the coded data, which is where the headers end. If a broken segment stops it on the
+// way, the size counts all the same and the headers end right behind it.
+std::optional<PictureHeader> JpegHeader(const std::vector<unsigned char>& bytes) {
     if (!StartsWith(bytes, {0xFF, 0xD8})) {
         return std::nullopt;
     }
+    std::optional<PictureHeader> header;
     std::size_t at = 2;
     // Nine bytes from the marker on are the most one pass reads: a frame's width ends at at + 8.
     while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
         const unsigned char marker = bytes[at + 1];
-        // C4, C8 and CC lie in the same range but start no frame, so they are skipped like other
-        // segments.
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (marker == 0xFF) {
+            // Any number of 0xFF bytes may fill the space before a marker; only the last one
+            // belongs to it.
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            // The picture ends or its coded data starts; a size that has not come by now is missing.
+            if (header) {
+                header->end = at;
+            }
+            break;
+        }
+        if (!header && StartsFrame(marker)) {
             // A frame states height before width, after marker, length and one precision byte; the
-            // pair is turned round to width first.
-            return std::pair{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+            // two are turned round to width first.
+            header = PictureHeader{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), at + 9};
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next one at 20.
         const std::int64_t length = BigEndian(bytes, at + 2, 2);
         if (length < 2) {
-            return std::nullopt;
+            break;
         }
         at += 2 + static_cast<std::size_t>(length);
     }
-    return std::nullopt;
-}
-
-// Coded data stuffs every 0xFF byte it holds, so the end marker stands only at the end (padding
-// may follow it). A JPEG cut short would otherwise decode with its lower part filled out in grey.
-bool JpegCutShort(const std::vector<unsigned char>& bytes) {
-    if (!StartsWith(bytes, {0xFF, 0xD8})) {
-        return false;
-    }
+    return header;
+}
+
+// Coded data stuffs every 0xFF byte it holds, so behind the headers the end marker stands only at
+// the end (padding may follow it). The headers themselves are left out, since a preview in the
+// metadata brings an end marker of its own. A JPEG cut short would otherwise decode with its lower
+// part filled out in grey.
+bool JpegCutShort(const std::vector<unsigned char>& bytes, std::size_t headerEnd) {
     // Searched from the back, so an intact file is settled within a few steps however large it is.
-    for (std::size_t at = bytes.size() - 1; at > 2; --at) {
+    for (std::size_t at = bytes.size() - 1; at > headerEnd; --at) {
         if (bytes[at - 1] == 0xFF && bytes[at] == 0xD9) {
             return false;
         }
@@ -158,13 +191,13 @@
         error = "the picture is larger than " + std::to_string(MAX_IMAGE_BYTES) + " bytes";
         return std::nullopt;
     }
-    auto size = PngSize(bytes);
-    size = size ? size : JpegSize(bytes);
-    if (!size) {
+    const auto png = PngHeader(bytes);
+    const auto header = png ? png : JpegHeader(bytes);
+    if (!header) {
         error = "the answer is no PNG or JPEG picture";
         return std::nullopt;
     }
-    const auto [width, height] = *size;
+    const auto [width, height, headerEnd] = *header;
     // Tested while still 64 bits wide, since a PNG can state a side that does not fit the int it
     // is cast to below.
     if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) {
@@ -172,7 +205,7 @@
                 " is out of range";
         return std::nullopt;
     }
-    if (JpegCutShort(bytes)) {
+    if (!png && JpegCutShort(bytes, headerEnd)) {
         error = "the JPEG picture is cut short";
         return std::nullopt;
     }
